The alignment window's tests check the stacked result only in part. Only the horizontal position of one star in the second layer is compared, so a layer left out of place vertically would still pass. The tests also never load more than two layers, so nothing shows that a further channel is registered by its own stars and not by another channel's. Please have the tests check all three stars in both directions for every stacked layer. Also cover a stack of three layers that are shifted differently, up to undoing it. The existing checks must stay at least as strict.

The job of this window is to register the composite's layers onto the first one, so the most important thing its tests can pin down is where the stars end up after stacking. At present one statement does that: an EXPECT_NEAR on CentroidX for Composite().Layers[1] near (100 - 15, 80 - 10), with a tolerance of 0.2. It looks at one star, in one layer, along one axis.

CentroidX adds up the pixel values above the sky in a window of 6 pixels either side of the given point, and it weights them only by column. The row index j selects pixels but never enters the result. The fixture shifts layer 1 by 5 in x and by -3 in y, so the vertical half of that shift is set up but never measured by this check.

A concrete case shows the weakness. The third star is at (100, 80) in layer 0 and at (105, 77) in layer 1. After a correct stack with the frame's corner at (15, 10), it should be at (85, 70) in both. Suppose the y shift were ignored. The star in layer 1 would then be at (85, 67), which is still inside the window of rows 64 to 76. CentroidX would return about 85 and the check would pass. With a row centroid as well, the same image gives a little over 67 where 70 is expected, which is far outside 0.2.

So I want the helper to return both coordinates. I rename it Centroid and let it return a QPointF, because the tests already pass positions around as Qt types and a point avoids running the same loop twice. A separate CentroidY would be the smaller step, but it would duplicate the window and the sky subtraction, and the two copies could drift apart. QPointF gets its own include, since the file now names the type directly.

One star is also not enough. A layer that was turned or scaled slightly could still have one star in the right place. I therefore add ExpectStarsAligned, which takes a layer and the corner of the cropping frame and goes through the three entries of StarX and StarY. It expects each centroid within 0.2 of the star's position counted from that corner. The failure message names the layer and the star, because otherwise a failure inside nested loops would be hard to place.

In the existing test this helper replaces the single EXPECT_NEAR and runs for layers 0 and 1. The old check is still contained in it: star index 2 of layer 1, in x, with the same tolerance. Layer 0 is worth including because it is the reference, and a frame applied wrongly to it would put the other layers right against something wrong. With the corner at (15, 10), the three stars are expected at (25, 20), (145, 110) and (85, 70). All their windows lie inside the 165 by 121 result, so the helper never reads outside the image.

The second gap is the number of layers. SetUp loads layers 0 and 1 and then opens the window from the composite editor, so every test works with one reference and one layer to register. If stacking applied the second channel's stars to all later channels, nothing here would notice. A third layer shifted in the opposite direction, by (-4, 6), makes such a mix-up plain: its shift differs from layer 1's by 9 pixels in each direction.

The third layer has to be in the composite before the window opens. The window may well decide which channels are available when it is shown, and I would rather not depend on that detail. For this reason I move the two Layer calls into a virtual LoadLayers, which SetUp calls at the same point, after Composite().Clear(). A derived fixture, ThreeLayerAlignTest, calls the base version and adds its own layer. Loading a third layer for every test would be simpler, but the existing tests are written for a composite with two layers, so their setup should stay as it is.

The new test picks the two reference stars in each channel. A small helper, PickStars, takes a layer's shift and calls Pick for the first two stars, so the positions come from the same tables that draw them. For the third channel this means (36, 36) and (156, 126). Before stacking, the test goes back through the channels and compares Stack_X1 and Stack_Y2 with each channel's own stars: 36 and 126 for the third, 45 and 117 for the second, 40 and 120 for the first. If stacking then fails, this separates a lost pick from a wrong calculation.

For the stack I set the cropping frame through the spin boxes to columns 20 to 179 and rows 10 to 130, which gives layers of 160 by 121 pixels. Both shifts are small enough that this frame lies inside all three images, so no star comes near a border without data. I set both nudge fields to 0, so that the result depends only on the picked stars. The size is asserted before the centroids are computed, because Centroid indexes rows directly and must not run on a smaller image.

After stacking, the test expects the status "Done." and no message box, and then aligned stars in all three layers. It ends by triggering the editor's Undo and expecting the width W in each of them, since a third layer left cropped would be just as wrong as one left unaligned. I use pure integer shifts only. A rotated or scaled layer would be a useful case too, but its expected accuracy depends on the resampling and should be checked separately, whereas for shifts the 0.2 tolerance is already the accepted one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,16 +47,29 @@
 }
 
 // The star's centroid above the sky near (x, y).
-double CentroidX(const ImageData &image, int x, int y)
-{
-    double sum = 0, sx = 0;
+QPointF Centroid(const ImageData &image, int x, int y)
+{
+    double sum = 0, sx = 0, sy = 0;
     for (int j = y - 6; j <= y + 6; ++j)
         for (int i = x - 6; i <= x + 6; ++i) {
             const double v = std::max(0.0, image.Rows[j][i] - 100.0);
             sum += v;
             sx += v * i;
+            sy += v * j;
         }
-    return sx / sum;
+    return {sx / sum, sy / sum};
+}
+
+// The stacked layer has all three stars where layer 0 had them, counted from the cropping frame's
+// corner (cropX, cropY).
+void ExpectStarsAligned(int layer, int cropX, int cropY)
+{
+    for (int s = 0; s < 3; ++s) {
+        const int x = StarX[s] - cropX, y = StarY[s] - cropY;
+        const QPointF centroid = Centroid(Composite().Layers[layer], x, y);
+        EXPECT_NEAR(centroid.x(), x, 0.2) << "layer " << layer << ", star " << s;
+        EXPECT_NEAR(centroid.y(), y, 0.2) << "layer " << layer << ", star " << s;
+    }
 }
 
 class AlignWindowTest : public ToolsWindowTest
@@ -65,8 +79,7 @@
     {
         ToolsWindowTest::SetUp();
         Composite().Clear();
-        Layer(0, 0, 0);
-        Layer(1, 5, -3);
+        LoadLayers();
         CompositeF->AlignImages1->trigger(); // opened from the composite editor
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AlignF));
     }
@@ -82,6 +95,18 @@
     {
         MoveMouse(AlignF->OpenGLPanel, {x, H - 1 - y});
         (star == 1 ? AlignF->SetReferenceStar1 : AlignF->SetReferenceStar2)->trigger();
+    }
+    // The composite's layers, loaded before the window opens.
+    virtual void LoadLayers()
+    {
+        Layer(0, 0, 0);
+        Layer(1, 5, -3);
+    }
+    // Picks both reference stars in the viewed channel, whose layer is shifted by (dx, dy).
+    void PickStars(int dx, int dy)
+    {
+        Pick(StarX[0] + dx, StarY[0] + dy, 1);
+        Pick(StarX[1] + dx, StarY[1] + dy, 2);
     }
     // A click on the button's indicator (the button is wider than what it takes clicks on).
     static void ClickChannel(int c)
@@ -153,7 +178,8 @@
         ASSERT_EQ(Composite().Layers[layer].Width, 165) << layer;
         ASSERT_EQ(Composite().Layers[layer].Height, 121) << layer;
     }
-    EXPECT_NEAR(CentroidX(Composite().Layers[1], 100 - 15, 80 - 10), 100 - 15, 0.2);
+    for (int layer : {0, 1})
+        ExpectStarsAligned(layer, 15, 10);
     EXPECT_EQ(AlignF->ViewCopy.Width, 165);
     // The editor's Undo brings back every layer as it was before the crop.
     ASSERT_TRUE(CompositeF->Undo1->isEnabled());
@@ -193,6 +219,51 @@
     EXPECT_NE(Status(), QStringLiteral("Done."));
 }
 
+// A third layer, shifted the other way than the second.
+class ThreeLayerAlignTest : public AlignWindowTest
+{
+protected:
+    void LoadLayers() override
+    {
+        AlignWindowTest::LoadLayers();
+        Layer(2, -4, 6);
+    }
+};
+
+TEST_F(ThreeLayerAlignTest, StacksEachChannelByItsOwnStars)
+{
+    const int dx[] = {0, 5, -4}, dy[] = {0, -3, 6};
+    for (int c : {0, 1, 2}) {
+        ClickChannel(c);
+        EXPECT_TRUE(AlignF->ChannelButtons[c]->isChecked()) << c;
+        PickStars(dx[c], dy[c]);
+    }
+    for (int c : {2, 1, 0}) {
+        ClickChannel(c);
+        EXPECT_EQ(AlignF->Stack_X1->value(), StarX[0] + dx[c]) << c;
+        EXPECT_EQ(AlignF->Stack_Y2->value(), StarY[1] + dy[c]) << c;
+    }
+
+    AlignF->CropXLO->setValue(20);
+    AlignF->CropXHI->setValue(179);
+    AlignF->CropYLO->setValue(10);
+    AlignF->CropYHI->setValue(130);
+    AlignF->nudge_x->setText(QStringLiteral("0"));
+    AlignF->nudge_y->setText(QStringLiteral("0"));
+    QTest::mouseClick(AlignF->StackBtn, Qt::LeftButton);
+    EXPECT_EQ(Status(), QStringLiteral("Done."));
+    EXPECT_EQ(script.boxTexts.size(), 0u);
+    for (int layer : {0, 1, 2}) {
+        ASSERT_EQ(Composite().Layers[layer].Width, 160) << layer;
+        ASSERT_EQ(Composite().Layers[layer].Height, 121) << layer;
+        ExpectStarsAligned(layer, 20, 10);
+    }
+    ASSERT_TRUE(CompositeF->Undo1->isEnabled());
+    CompositeF->Undo1->trigger();
+    for (int layer : {0, 1, 2})
+        EXPECT_EQ(Composite().Layers[layer].Width, W) << layer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
